Starting the window settles the command line twice. The options, the --demo setup and the lab link settings are worked out before any display exists and thrown away, then worked out again after the display connection is open. The second pass reads the settings again, so it can disagree with the first and fail where a failure should no longer happen. Settle everything once, before the display, and have the window and the headless bench use that result. Messages, exit statuses and the order of checks stay. With --verbose, a window start may log debug lines from before the display connection.

The start has two phases. ranWithoutDisplay builds a temporary QCoreApplication, parses the arguments and deals with everything that needs no window: help, version, a wrong option, the summary and the headless bench. If none of these ends the program, it checks the remaining option values and returns false, and main goes on to construct the QApplication.

The weakness is in what happens to those checked values. On the window path, ranWithoutDisplay calls installSimulator with a null pointer, so the parsed demo setup is only tested and then dropped. It also fills a local LinkSettings that goes out of scope on return. main then parses app.arguments() again, calls installSimulator a second time with a real pointer, and calls labLinkSettings a second time. Every window start therefore does the work twice and uses only the second result.

This is more than wasted work, because the two passes are not guaranteed to agree. The lab link's settings come from the user's settings file with the broker options applied over them, and that file can change between the two reads. The function's comment promises that a wrong option never gets as far as a display connection. Yet main still needs a `return 2` after the QApplication exists, and a second branch that prints commandLine.text. Both branches exist only because the first answer was not kept.

Take `usb-tester --demo=NV05 run.csv`. At present the first pass accepts NV05, sees the null simulator pointer and discards the config, then loads the link settings and discards those too. After the QApplication is constructed, the same three steps run again, and only now is a SimulatedBus made. With the new lines NV05 is parsed once into startUp.demoBus and the link settings are loaded once into startUp.labLink. main makes the bus from the stored config and opens run.csv from startUp.commandLine.runFiles.

A second example is `usb-tester --mqtt-ca ca.pem` without --mqtt, where the settings file names a TLS broker. A CA file is refused when the broker is not mqtts, so the verdict here probably depends on the settings file. If TLS is switched off in that file between the two reads, the present first pass accepts the option, the display opens, and the second pass then prints an error and returns 2. With one read, whatever the check accepted is what the link starts with.

So I want one value that carries the settled start: the CommandLine, an optional sim::BusConfig and the LinkSettings. I call it StartUp, and ranWithoutDisplay fills it through a pointer, as this code already does for its other results. An optional fits the demo part, because an empty setup text is a valid request for the default instrument, so emptiness of the text cannot mean that --demo is absent.

I considered handing back the simulator itself from the early phase, so that main receives a ready backend. That would create the bus while the temporary QCoreApplication is alive, and its simulated clock would start before the display connection and the style sheet work. A setup such as `run=5,60,2` counts from when the bus comes up, so a slow start would eat into those five seconds. Keeping the plain config and constructing the bus where it is constructed today avoids that.

That splits the present installSimulator into its two jobs. readDemoSetup checks the text and stores the config, and the null-pointer convention that meant "only check" goes away. installSimulator takes the settled start, returns null without --demo, and otherwise makes the bus and sets it as the backend. The callers still call hid::setBackend(nullptr) before the bus is destroyed, because setBackend does not own what it is given. In main that call stays after the dialog's block, so the dialog is gone before the backend changes.

The order of the checks needs care. The summary currently runs without looking at the --demo or broker values, so it must still return before settleOptionValues. The headless branch is tested before the summary today, so the summary condition has to exclude headless to keep that precedence. The remark that --headless ignores recorded runs is printed before any complaint about a bad value, and it has to stay ahead of the check. A bad demo setup must also still be reported before a bad broker, which the `&&` in settleOptionValues ensures.

Verbosity is the one place where behaviour moves a little. Today the window applies --verbose only after the QApplication exists, and the second settings load runs with debug output enabled. If I only dropped the second load, any debug line it writes would disappear from a verbose window start. I therefore call applyVerbosity once, after the summary has returned and before the values are settled. A verbose window start can then also log debug lines from the QApplication's construction, which seems right for an option that asks for more output. The summary keeps its present behaviour, since it returns before that call.

Dropping the second parse relies on it giving the same answer as the first. The description of parseCommandLine promises this: Qt's own options such as -platform and -style are passed over, so the result is the same before and after a QApplication has taken them out. ranWithoutDisplay hands the temporary application a copy of argc, and main still passes the real argc and argv to QApplication, so Qt keeps seeing its own options.

I also give the headless run a small function of its own, runHeadless, which installs the simulator, runs the bench, restores the backend and returns the status. With it, ranWithoutDisplay reads as a sequence of decisions: text to print, summary, values to settle, then bench or window. The failure status 2 is set in one place for both faces, instead of being set in advance in one branch and at the end of the other.

In main the result is that nothing after the QApplication can reject the command line any more. The second print of help or error text and the late `return 2` have no remaining cause, so they go. The application version, style sheet, fonts and time zone refresh keep their order, and the dialog takes its link settings and run files from startUp.

Tests should pin down the outcomes at process level. A bad --demo value should exit with 2 and print one error, with and without --headless, even where no display is available. A summary beside a bad --demo value should still print its lines. A window start on the offscreen platform with `--demo=NV05`, ended by USB_TESTER_QUIT_AFTER_PAINT, should exit with 0. A parser test comparing the results with and without `-platform offscreen` in the arguments would guard the assumption that one parse is enough; it still has to be checked whether such a test exists.

@@ -28,10 +28,20 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMain, "app.main")
 
 namespace {
+
+// Everything a start works with, settled once by ranWithoutDisplay() before any GUI object exists
+// and then used as it is, by the window or by the headless bench.
+struct StartUp
+{
+    CommandLine commandLine;
+    std::optional<sim::BusConfig> demoBus; // the simulated instrument; none without --demo
+    lablink::LinkSettings labLink;
+};
 
 void applyStyleSheet(QApplication &app)
 {
@@ -50,9 +60,9 @@
     file.close();
 }
 
-// The simulated instrument of --demo=SETUP as the HID backend; false after a bad SETUP (told,
-// with the usage).
-bool installSimulator(const CommandLine &commandLine, std::unique_ptr<sim::SimulatedBus> *simulator)
+// The simulated bus that --demo=SETUP describes, left unset without --demo; false after a bad
+// SETUP (told, with the usage). Nothing is installed yet.
+bool readDemoSetup(const CommandLine &commandLine, std::optional<sim::BusConfig> *demoBus)
 {
     if (!commandLine.demo)
         return true;
@@ -64,11 +74,19 @@
                      qPrintable(commandLine.usage));
         return false;
     }
-    if (simulator) {
-        *simulator = std::make_unique<sim::SimulatedBus>(config);
-        hid::setBackend(simulator->get());
-    }
+    *demoBus = config;
     return true;
+}
+
+// The simulated bus of a start with --demo, made the HID backend; null without --demo. The
+// caller restores the default backend before the bus goes.
+std::unique_ptr<sim::SimulatedBus> installSimulator(const StartUp &startUp)
+{
+    if (!startUp.demoBus)
+        return nullptr;
+    auto simulator = std::make_unique<sim::SimulatedBus>(*startUp.demoBus);
+    hid::setBackend(simulator.get());
+    return simulator;
 }
 
 // The lab link's settings: the settings file's, with the command line's broker over them.
@@ -80,6 +98,14 @@
         return true;
     std::fprintf(stderr, "usb-tester: %s\n\n%s", qPrintable(error), qPrintable(commandLine.usage));
     return false;
+}
+
+// Checks the option values that parsing leaves open and keeps what they come to; false after a
+// wrong one (told, with the usage).
+bool settleOptionValues(StartUp *startUp)
+{
+    return readDemoSetup(startUp->commandLine, &startUp->demoBus)
+        && labLinkSettings(startUp->commandLine, &startUp->labLink);
 }
 
 void applyVerbosity(const CommandLine &commandLine)
@@ -103,41 +129,49 @@
     return status;
 }
 
-// The whole command line is checked before any GUI object exists: help, version, a wrong option
+// The headless bench with the settled start, until it ends; the status to exit with.
+int runHeadless(const StartUp &startUp)
+{
+    const std::unique_ptr<sim::SimulatedBus> simulator = installSimulator(startUp);
+    const int status = runHeadlessBench(startUp.labLink, startUp.commandLine.planFile);
+    hid::setBackend(nullptr);
+    return status;
+}
+
+// The whole command line is settled before any GUI object exists: help, version, a wrong option
 // or value, the summary and the headless bench need no display, and a wrong option never gets as
-// far as a display connection that could abort. True when the program is done, with its status.
-bool ranWithoutDisplay(int argc, char *argv[], int *status)
+// far as a display connection that could abort. True when the program is done, with its status;
+// false when the window is to open, with all it needs in startUp.
+bool ranWithoutDisplay(int argc, char *argv[], StartUp *startUp, int *status)
 {
     int count = argc;
     QCoreApplication core(count, argv); // the parser's help text needs one
-    const CommandLine early =
+    startUp->commandLine =
         parseCommandLine(core.arguments(), QStringLiteral(USB_TESTER_VERSION));
-    if (!early.run) {
-        std::fputs(qPrintable(early.text), early.exitCode == 0 ? stdout : stderr);
-        *status = early.exitCode;
-        return true;
-    }
-    if (early.headless) {
+    const CommandLine &commandLine = startUp->commandLine;
+    if (!commandLine.run) {
+        std::fputs(qPrintable(commandLine.text), commandLine.exitCode == 0 ? stdout : stderr);
+        *status = commandLine.exitCode;
+        return true;
+    }
+    // The summary uses neither the instrument nor the lab link: their options are not checked.
+    if (commandLine.summary && !commandLine.headless) {
+        *status = printSummaries(commandLine);
+        return true;
+    }
+    applyVerbosity(commandLine);
+    if (commandLine.headless) {
         core.setApplicationVersion(QStringLiteral(USB_TESTER_VERSION));
-        applyVerbosity(early);
-        if (!early.runFiles.isEmpty())
+        if (!commandLine.runFiles.isEmpty())
             std::fputs("usb-tester: --headless opens no recorded runs; files ignored\n", stderr);
-        std::unique_ptr<sim::SimulatedBus> simulator;
-        lablink::LinkSettings labLink;
+    }
+    if (!settleOptionValues(startUp)) {
         *status = 2;
-        if (installSimulator(early, &simulator) && labLinkSettings(early, &labLink))
-            *status = runHeadlessBench(labLink, early.planFile);
-        hid::setBackend(nullptr);
-        return true;
-    }
-    if (early.summary) {
-        *status = printSummaries(early);
-        return true;
-    }
-    lablink::LinkSettings labLink;
-    if (installSimulator(early, nullptr) && labLinkSettings(early, &labLink))
+        return true;
+    }
+    if (!commandLine.headless)
         return false;
-    *status = 2;
+    *status = runHeadless(*startUp);
     return true;
 }
 
@@ -159,32 +193,23 @@
     // Before any argument or file name is decoded.
     FileNameCodec::install();
     app::prefixLogForJournal();
+    StartUp startUp;
     int status = 0;
-    if (ranWithoutDisplay(argc, argv, &status))
+    if (ranWithoutDisplay(argc, argv, &startUp, &status))
         return status;
     QApplication app(argc, argv);
-    const CommandLine commandLine =
-        parseCommandLine(app.arguments(), QStringLiteral(USB_TESTER_VERSION));
-    if (!commandLine.run) {
-        std::fputs(qPrintable(commandLine.text), commandLine.exitCode == 0 ? stdout : stderr);
-        return commandLine.exitCode;
-    }
-    applyVerbosity(commandLine);
     localZone.refreshEvery();
     app.setApplicationVersion(QStringLiteral(USB_TESTER_VERSION));
     applyStyleSheet(app);
     installFontSubstitutes();
     app.setFont(QFont("Microsoft Yahei", 9));
 
-    std::unique_ptr<sim::SimulatedBus> simulator;
-    lablink::LinkSettings labLink;
-    if (!installSimulator(commandLine, &simulator) || !labLinkSettings(commandLine, &labLink))
-        return 2;
+    const std::unique_ptr<sim::SimulatedBus> simulator = installSimulator(startUp);
 
     int result = 0;
     {
         MainDialog dialog;
-        dialog.labLink().start(labLink);
+        dialog.labLink().start(startUp.labLink);
         // Ended from outside (kill, logout, shutdown) or by the desktop session: the running run
         // is saved as a stop saves it, and the program ends normally.
         using End = acquire::RunSession::End;
@@ -201,8 +226,8 @@
             dialog.installEventFilter(&probe);
         dialog.show();
         showCrashNotice(&dialog);
-        if (!commandLine.runFiles.isEmpty())
-            review::showRunViewer(&dialog, commandLine.runFiles);
+        if (!startUp.commandLine.runFiles.isEmpty())
+            review::showRunViewer(&dialog, startUp.commandLine.runFiles);
         result = app.exec();
     }
     hid::setBackend(nullptr);
